The modal window test closes its window before the modal loop starts and looks at the owner only after the loop ends. It would therefore pass even if the owner were never disabled. Please also cover a window that closes itself while its modal loop is running, checking that it is shown, that its owner is disabled meanwhile, and that the close value still comes back.

The modal test calls `modal.Close(42)` first and `modal.ShowModal()` second, then checks the returned value, the handle given to `OnFinalMessage`, the cleared handle and the enabled owner. `Modal` overrides only `GetWindowClassName` and `OnFinalMessage`, so nothing in it observes the time in which the loop runs. The usual order for a dialog is the opposite one: the loop is already running, and a message handler of the window decides to close it. `ShowModal` is declared to show the window modal to its owner and to run a message loop until it is closed, and the middle of that promise has no check here.

The weak spot is the check on the owner. `IsWindowEnabled(owner.GetHWND())` after the loop is true if the owner was disabled and enabled again, but it is equally true if the owner was never disabled. With the present lines both behaviours give 42 and an enabled owner, so the test cannot tell them apart. The state has to be sampled while the loop is running.

I let `Modal` handle `WM_USER + 4` by recording whether it is visible and whether its owner is enabled, and then calling `Close(7)`. The message is posted, not sent, before `ShowModal`. A sent message would run the handler at once, before the window is shown, whereas a posted one waits in the queue until a loop dispatches it. A timer would also work, but it would add a delay and an id to clean up for no gain. The owner comes from `GetWindow` with `GW_OWNER`, so the struct needs no extra pointer to it.

The second round uses a new `Modal` object on the same owner. Creating a window again through the first object would also test reuse, which is a separate question. The two flags start at the values that fail: `shownInLoop` is false and `ownerEnabledInLoop` is true, so a handler that never ran could not pass unnoticed. I assert that the post succeeds, because without that message nothing would end the loop. The first round never posts `WM_USER + 4`, so its own steps stay as they are, and only its comment changes to say that it is the first of two orders. Showing and destroying one more window probably costs a short extra wait under Wine with a bare X server, which I accept for a single case.

For the first round the values remain 42 and an enabled owner. For the second round I expect 7 from `ShowModal`, `shownInLoop` true, `ownerEnabledInLoop` false, and afterwards the same final state: the old handle in `finalFor`, a null `GetHWND()` and an enabled owner. If `ShowModal` left the owner enabled throughout, the first round would still pass, but the second would fail on `ownerEnabledInLoop`. The value 7 differs from 42 and from the default `IDOK`, so a result left over from elsewhere cannot be mistaken for it.

@@ -249,7 +249,20 @@
     struct Modal : CWindowWnd {
         const char* GetWindowClassName() const override { return "OrvelUiModal"; }
         void OnFinalMessage(HWND hWnd) override { finalFor = hWnd; }
+        // Notes how things stand while the modal loop runs, then closes from inside it.
+        LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+            if (uMsg == WM_USER + 4) {
+                shownInLoop = ::IsWindowVisible(m_hWnd) != FALSE;
+                ownerEnabledInLoop = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER)) != FALSE;
+                Close(7);
+                return 0;
+            }
+            return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+        }
         HWND finalFor = nullptr;
+        // Both start at the value that fails, so a handler that never ran is noticed.
+        bool shownInLoop = false;
+        bool ownerEnabledInLoop = true;
     } modal;
     struct Owner : CWindowWnd {
         const char* GetWindowClassName() const override { return "OrvelUiOwner"; }
@@ -264,13 +277,28 @@
     ::GetWindowRect(hwnd, &rc);
     EXPECT_GE(rc.left, 0);
     EXPECT_GE(rc.top, 0);
-    // Close comes before ShowModal; the test expects the modal loop still to see it and return 42.
+    // First, Close comes before ShowModal; the test expects the modal loop still to see it and
+    // return 42.
     modal.Close(42);
     EXPECT_EQ(42u, modal.ShowModal());
     // The final-message hook gets the old handle, while the object's handle is already cleared and
     // the owner left enabled.
     EXPECT_EQ(hwnd, modal.finalFor);
     EXPECT_EQ(nullptr, modal.GetHWND());
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+
+    // Then the usual order: a handler closes the window while the loop runs. The message is posted
+    // so that it waits for the loop to dispatch it.
+    Modal second;
+    HWND secondHwnd =
+        second.Create(owner.GetHWND(), "second", WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 80);
+    ASSERT_NE(nullptr, secondHwnd);
+    ASSERT_TRUE(::PostMessageA(secondHwnd, WM_USER + 4, 0, 0));
+    EXPECT_EQ(7u, second.ShowModal());
+    EXPECT_TRUE(second.shownInLoop);
+    EXPECT_FALSE(second.ownerEnabledInLoop);
+    EXPECT_EQ(secondHwnd, second.finalFor);
+    EXPECT_EQ(nullptr, second.GetHWND());
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
     ::SetWindowLongPtrA(owner.GetHWND(), GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(::DefWindowProcA));
